An empty slot on the figure-grid screens can only be stepped through its figures in one fixed order. A child working from the keyboard presses Space three times to reach the square, and once a figure is in, only a full clear brings that slot's question mark back.

While a slot has the keyboard focus, 1, 2 and 3 should put in the circle, the triangle and the square, and Backspace or Delete should bring back the question mark. Clicks, Space and Return should keep stepping as they do now, continuing from whatever the slot shows.

A slot is a panel holding four pictures, the question mark and three figures, of which one shows at a time. Its cursor holds the figure that the next click will show, from 1 for the circle to 3 for the square. `onSlotClick` switches on that value, hides what was there before, shows the figure, renames the panel for the screen reader and advances the cursor. Space and Return act as a click on a focused panel, so they go through the same step. Nothing else changes a single slot.

That is awkward from the keyboard. From the question mark, the square takes three presses, and a child who goes one figure too far has to go round the cycle. The question mark is not part of the cycle at all. After the first click on a slot, only `clearAnswer` shows the question mark again, and it does so for all the slots at once. A child who relies on a screen reader pays most for this, because each extra step is another name to listen to.

Keys that name the result fit better than a key that steps backwards. The `Figure` values are already 1, 2 and 3, so the digits have an obvious meaning and nothing needs translating. A backward step would still be relative: the child would have to know where the slot stands before pressing. Backspace and Delete are the usual keys for taking something out, so they suit the question mark.

The present switch cannot simply be reused for this, because it depends on the order of steps. The `Triangle` case hides only the circle, and the `Square` case hides only the triangle, since in a sequence of clicks nothing else can be showing. If a key jumped from the question mark straight to the square through that code, the question mark would stay visible in the same slot as the square. So the first need is a way to put a slot into a given state whatever it showed before.

I therefore write one helper, `showInSlot`, which takes the slot and the value to show, with `noFigure`, that is 0, standing for the question mark. It sets the visibility of all four pictures, names the panel after the visible one, and sets the cursor. The cursor follows from the value alone: reset it to 1, then advance it as many times as the value says. That gives 1 for the question mark, 2 for the circle, 3 for the triangle, and for the square it wraps round to 1.

With that helper, the existing paths become special cases of it. `onSlotClick` shows the figure that the cursor holds, and the helper leaves the cursor one step further on, just as the old `advance` did. `clearAnswer` shows `noFigure` in every slot. The constructor does the same for a new slot, in place of hiding each figure and naming the panel by hand. I prefer this to a separate routine for the keys, because four places that each keep pictures, name and cursor in agreement would sooner or later disagree.

The helper is a template because `Slot` is a private type of `FigureGridScreen`, so a free function in this file cannot spell its name. Deduction gets round that, and the members it uses are accessible once it has the object. A member function would read a little more naturally, but it would need a declaration in the class, and the feature can stay entirely in this file.

For the keys themselves, `ui::Panel` gets its key handling from `Clickable`, which offers only `onClick`. Widening that for every panel in the program would be far too much for one kind of screen. An event filter on the slot's panel is enough, so a small `QObject` called `SlotKeys` installs itself on the panel and passes the chosen value to a callback. The panel is its parent, so the two go away together. The callback looks the slot up by its number when a key arrives, so it does not matter that `slots_` may move its elements while the constructor is still filling it.

The filter must be modest about what it takes. `shownByKey` returns a value only for the five keys, and never while Ctrl, Alt or Meta is held, so a shortcut on a digit still goes its usual way. Everything else is handed on, including Space, Return and the arrows. Digits from the numeric keypad arrive with the same key codes and a modifier that I do not exclude, so they work too. A key held down repeats harmlessly, because asking for the same value again produces the same state.

Two examples show the difference. On an untouched slot the cursor is 1; pressing 3 today changes nothing in the slot, and with the new code it shows the square, hides the question mark, names the panel "квадрат" and leaves the cursor at 1, so the next click gives the circle. On a slot showing the triangle, the cursor is 3 and two clicks are needed to reach the circle. Pressing 1 instead shows the circle at once with the cursor at 2, so the next click gives the triangle again.

Mouse behaviour should come out identical. Going through the old cases, after a click on a slot exactly one figure is visible, the panel bears its name and the cursor has advanced by one, and `showInSlot` ends in that same state each time. The judgement by Done works from what the screen's controls show, so a figure put in by a key counts exactly as a clicked one does, without any further change. Given figures get no filter, so these keys do nothing new on them.

One thing still has to be checked outside this code. `setPuzzleKeys` handles the arrows in the grid, probably with a filter of its own, and it runs after mine is installed, so it would see each key first. It should let digits and Backspace through, since it has no use for them, but I want to confirm that, and also that the captions of the jump bar do not claim plain digits as shortcuts.

A test should send key presses to a slot's panel and look at the visible picture, the accessible name and `choiceCursor`. It should cover each digit from the question mark, a digit that replaces a different figure, Backspace and Delete on a filled slot, and a click after each of these to show that the cycle continues from there. It should also pin that Ctrl with a digit leaves the slot alone, and that a grid filled entirely with digits is judged right.

@@ -1,6 +1,12 @@
 #include "workbook/FigureGridScreen.h"
 
 #include "workbook/Style.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace workbook {
 
@@ -30,6 +36,21 @@
 
 const QSize figureSize{65, 65};
 const char *const questionName = "знак вопроса";
+constexpr int noFigure = 0; // what an empty slot shows: its question mark
+
+// Makes a slot show its question mark (noFigure) or the figure of that value, whatever it showed
+// before. The panel is named by what it shows, so that a screen reader says it as the child sees
+// it, and the next click shows the figure that follows (the circle after the question mark).
+template <class Slot> void showInSlot(Slot &s, int shown) {
+    s.question->setVisible(shown == noFigure);
+    for (int f = 0; f < 3; ++f)
+        s.figures[f]->setVisible(shown == f + 1);
+    s.panel->setAccessibleName(
+        QString::fromUtf8(shown == noFigure ? questionName : lookOf(Figure(shown)).name));
+    s.cursor.reset();
+    for (int i = 0; i < shown; ++i)
+        s.cursor.advance();
+}
 
 // Drawn unscaled from the control's top-left corner and clipped to it.
 ui::Image *picture(QWidget *slot, int number, const ui::Rect &at, const char *path, QSize size,
@@ -39,6 +60,40 @@
     image->setAccessibleName(QString::fromUtf8(name));
     return image;
 }
+
+// What a key puts into a slot: 1, 2 and 3 the circle, the triangle and the square, Backspace and
+// Delete the question mark. Other keys, and these with Ctrl, Alt or Meta, put in nothing.
+std::optional<int> shownByKey(const QKeyEvent *e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = e->key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        return noFigure;
+    if (key >= Qt::Key_1 && key <= Qt::Key_3)
+        return key - Qt::Key_1 + int(Figure::Circle);
+    return std::nullopt;
+}
+
+// Takes those keys from a slot's panel and lets all others through; the panel owns it.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(QWidget *panel, std::function<void(int)> choose) : QObject(panel), choose_(std::move(choose)) {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress) {
+            if (const std::optional<int> shown = shownByKey(static_cast<QKeyEvent *>(e))) {
+                e->accept();
+                choose_(*shown);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> choose_;
+};
 
 } // namespace
 
@@ -74,16 +129,16 @@
         for (int f = 0; f < 3; ++f) {
             slot.figures[f] =
                 picture(panel, 4 * k - 2 + f, looks[f].inSlot, looks[f].picture, figureSize, looks[f].name);
-            slot.figures[f]->hide();
         }
-        // Named by what it shows, so that a screen reader says it as the child sees it.
-        panel->setAccessibleName(QString::fromUtf8(questionName));
+        showInSlot(slot, noFigure);
         // A click anywhere on the slot counts once: on the bevel it reaches the panel, on the
         // visible picture the picture; hidden pictures get none.
         panel->onClick = [this, k] { onSlotClick(k); };
         slot.question->onClick = panel->onClick;
         for (ui::Image *figure : slot.figures)
             figure->onClick = panel->onClick;
+        // With the keyboard focus on the slot, a key chooses outright what it shows.
+        new SlotKeys(panel, [this, k](int shown) { showInSlot(slots_[k - 1], shown); });
         slots_.push_back(slot);
     }
     // The arrows walk the whole grid, given figures too: a child who cannot see it hears them.
@@ -92,23 +147,7 @@
 
 void FigureGridScreen::onSlotClick(int k) {
     Slot &s = slots_[k - 1];
-    switch (Figure(s.cursor.value())) {
-    case Figure::Circle:
-        s.question->hide();
-        s.figure(Figure::Square)->hide();
-        s.figure(Figure::Circle)->show();
-        break;
-    case Figure::Triangle:
-        s.figure(Figure::Circle)->hide();
-        s.figure(Figure::Triangle)->show();
-        break;
-    case Figure::Square:
-        s.figure(Figure::Triangle)->hide();
-        s.figure(Figure::Square)->show();
-        break;
-    }
-    s.panel->setAccessibleName(QString::fromUtf8(lookOf(Figure(s.cursor.value())).name));
-    s.cursor.advance();
+    showInSlot(s, s.cursor.value()); // moves the cursor on as well
 }
 
 bool FigureGridScreen::answerIsRight() const {
@@ -119,13 +158,8 @@
 }
 
 void FigureGridScreen::clearAnswer() {
-    for (Slot &s : slots_) {
-        s.question->show();
-        s.panel->setAccessibleName(QString::fromUtf8(questionName));
-        for (ui::Image *figure : s.figures)
-            figure->hide();
-        s.cursor.reset();
-    }
+    for (Slot &s : slots_)
+        showInSlot(s, noFigure);
 }
 
 } // namespace workbook
